The Wayland suite follows the picture window through its whole life: opening, closing, reopening, keys and title bar. The colour window is only opened once, to receive maximise and full-screen requests. It is built anew at every "Color" and destroyed after it closes, so a compositor can treat it differently from the picture window, which is only hidden.

Cover the colour window too: repeated opening at one size, reopening after a maximise request, keyboard use including Escape, the title bar's maximise button, title double click and close box, and pointer clicks on its options. Keep the existing skips for missing input.

The suite exists to show that the program behaves as a Wayland client, and most of its effort goes into the picture window. That window opens, closes and reopens three times in a loop, and it is driven by keys and by clicks on the title bar that Qt draws. The colour window has an opener in the fixture, `openColours`, but it is used for one thing: sending that window maximise and full-screen requests and checking that its size holds.

That is a real gap, because the two windows do not live in the same way. The picture window is made once and then hidden and shown, which is why its test waits for `!window->isVisible()` after `close()`. The colour window exists only while it is open: the main window's view creates a `ColourWindowView` when the form opens, and destroys it just before the closed form is destroyed. Each opening is therefore a new `QWindow` and a new toplevel for the compositor, and each closing takes one away.

This lifetime dictates how a test may wait. The picture window's pattern captures the window pointer and polls `isVisible()`. With the colour window that pointer can dangle during the poll, because the view is destroyed at a later turn of the event loop, and `qWaitFor` is exactly what turns that loop. The safe question is whether `view->colourWindow()` has become null. The view holds the colour window in a `unique_ptr` and returns its `get()`, so the answer is null once the window is gone.

Every new case that closes the window needs this wait, so I put it in the fixture beside `openColours`, as `coloursGone`. It returns the result of `qWaitFor` with the usual `kPatience`, and the callers decide whether to assert or expect. I prefer this to a helper that also closes the window, because the closing is what varies: by `close()`, by Escape, or by the title bar's close box.

The first case mirrors the picture window's loop: three openings, each followed by a look at the screen and a close. I have no constant for the colour window's size, and I do not want to derive one from the form's twips, because a form may set an outer size that overrides the client size. The case therefore takes the size at the first opening and holds the second and third to it. If the second opening came up at another size, the check would name opening 2 through `SCOPED_TRACE`.

The loop also expects the main window to be visible after each close. The colour window is modeless and has no owner, so its closing should leave the main window alone. With `coloursGone` asserted before the next turn, an opening never meets a window that is still on its way out.

The maximise test already ends with a picture window that is maximised, closed at once and opened again. I put the same sequence for the colour window just before it. The point is slightly different: here the object that got the request is destroyed, so what must hold is that a fresh toplevel does not come up at the screen's size and that the connection survives a request followed so closely by the window's end. `expectHeldAtItsSize` checks the size, the state and the screen for the second window. The window is then closed and waited for, so that the picture window's part starts without it, as it does today.

For the keyboard, I want evidence that keys reach a control inside the window and not only the window itself. A slider suits this, since Qt's sliders go to their ends on Home and End. The case gives the red slider the focus, presses Home and waits for the model's value to be `Slider::kMinimum`, which is 0, then presses End and waits for `Slider::kMaximum`, which is 255.

Using both keys removes any dependence on the starting colour. Suppose red starts at 255: a lone End would find the value already at 255 and pass without any key arriving. With Home first, the value has to go from 255 to 0 and back to 255. If red starts at 0, the Home step proves nothing, but the End step has to move it from 0 to 255. Whatever the start, at least one wait depends on a key that was delivered, and today no check in the suite would notice if neither arrived.

Escape then stands for "Отказ" in this window, so the case presses it and expects the window to go. It waits for the colour window to be the active one before any key is sent, since a key sent earlier could land in the main window. The skip is the same as for the other keyboard test: without a compositor window on the X server there is no keyboard.

The title bar case reuses `clickMaximiseAndTitle`, which already works on any window. After it, the close box is clicked, the window must go, and the next "Color" must open one of the same size. It needs both existing guards: a pointer that lands where it is told, and a title bar drawn by Qt and not by the compositor. I leave minimising out, because the thumbnail brings the picture window back and I know of no such gesture for the colour window.

Pointer clicks inside the window go to the option buttons that choose the colour target. They carry no caption, so a click at the centre of the widget might miss the mark; I aim 6 pixels from the left edge at half height, where the mark is probably drawn in the style in use. The case clicks `kTextBack` (1) and then `kFormBack` (0) and waits each time for `selectedIndex()` to match. If the window starts on 0, the index goes 0, 1, 0; if it starts on 1, only the second click changes it. Either way one click must have got through.

I considered folding all this into the existing picture window tests by looping over both windows. It reads badly, because the waits after closing differ and the picture window's tests continue with thumbnail steps that mean nothing here. Separate cases also say directly which window failed. The maximise test is the exception, since it already treats the windows side by side.

The remaining changes are small. `QSlider` and `QRadioButton` are only forward declared by the colour window's header, so calling `setFocus` or `mapTo` on them needs their own includes. The comment at the top of the file sums up what the suite proves, so it should mention the colour window too. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The program as a Wayland client of a compositor (run_in_wayland.sh: weston 10, mutter, sway),
 // with Qt's own title bars where the compositor draws none: the windows keep their sizes, the
-// keys work, no maximise request ends the program, and a second click on the thumbnail brings the
-// picture window forward. What the screen shows is read back from weston's own pictures
+// keys work, no maximise request ends the program, the colour window closes and opens anew, and a
+// second click on the thumbnail brings the picture window forward. What the screen shows is read
+// back from weston's own pictures
 // (weston-screenshooter), or from the compositor's window on the X server (screen_grab). Pointer
 // and keys need a compositor in a window of the X server; the tests that use them skip themselves
 // on weston's headless back end.
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -228,6 +231,11 @@
         }
         return window;
     }
+    // Waits until the closed colour window is gone. Its view is destroyed with its form at a later
+    // turn of the event loop, so a test must not ask the closed window itself.
+    bool coloursGone() {
+        return QTest::qWaitFor([this] { return view->colourWindow() == nullptr; }, kPatience);
+    }
     ColourWindowView* openColours() {
         view->menuBar()->actions()[1]->trigger();  // "Color"
         ColourWindowView* window = view->colourWindow();
@@ -252,6 +260,25 @@
         EXPECT_TRUE(placeOnScreen(screenshot(), window).has_value());
         window->close();  // the close box: hidden until the next click
         EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, kPatience));
+    }
+}
+
+// "Color" builds the colour window anew every time: each opening is another toplevel for the
+// compositor, where the picture window is one that hides and shows.
+TEST_F(UnderWeston, TheColourWindowOpensClosesAndReopensAtOneSize) {
+    QSize size;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ColourWindowView* window = openColours();
+        ASSERT_NE(window, nullptr);
+        if (opening == 1) {
+            size = window->size();
+        }
+        EXPECT_EQ(window->size(), size);
+        EXPECT_TRUE(placeOnScreen(screenshot(), window).has_value());
+        window->close();  // the close box: the window goes with its form
+        ASSERT_TRUE(coloursGone());
+        EXPECT_TRUE(view->isVisible());
     }
 }
 
@@ -276,6 +303,19 @@
             window->close();
         }
     }
+    // A maximised colour window, closed at once, leaves nothing behind for the next one, which is
+    // a new toplevel.
+    ColourWindowView* colours = openColours();
+    ASSERT_NE(colours, nullptr);
+    const QSize colourSize = colours->size();
+    colours->windowHandle()->setWindowStates(Qt::WindowMaximized);
+    colours->close();
+    ASSERT_TRUE(coloursGone());
+    colours = openColours();
+    ASSERT_NE(colours, nullptr);
+    expectHeldAtItsSize(colours, colourSize);
+    colours->close();
+    ASSERT_TRUE(coloursGone());
     // A maximised picture window, closed and opened again, asks for no maximised state.
     ASSERT_NE(openPicture(), nullptr);
     view->pictureWindow()->windowHandle()->setWindowStates(Qt::WindowMaximized);
@@ -308,6 +348,27 @@
         QTest::qWaitFor([picture] { return QApplication::activeWindow() == picture; }, kPatience));
     xdotool({"key", "Escape"});
     EXPECT_TRUE(QTest::qWaitFor([picture] { return !picture->isVisible(); }, kPatience));
+}
+
+TEST_F(UnderWeston, KeysReachTheColourWindowAndEscapeClosesIt) {
+    if (!weHaveInput()) {
+        GTEST_SKIP() << "no keyboard on the headless back end";
+    }
+    ColourWindowView* colours = openColours();
+    ASSERT_NE(colours, nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([colours] { return QApplication::activeWindow() == colours; }, kPatience));
+    // To one end and then to the other: wherever the slider starts, one of the keys moves it.
+    const Slider& red = colours->model().Slider1[kRed];
+    colours->slider(kRed)->setFocus();
+    xdotool({"key", "Home"});
+    EXPECT_TRUE(QTest::qWaitFor([&red] { return red.value() == Slider::kMinimum; }, kPatience));
+    xdotool({"key", "End"});
+    EXPECT_TRUE(QTest::qWaitFor([&red] { return red.value() == Slider::kMaximum; }, kPatience));
+
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(coloursGone());
+    EXPECT_TRUE(view->isVisible());
 }
 
 // Where the compositor offers activation (here mutter), the picture window comes forward without
@@ -399,6 +460,45 @@
     expectHeldAtItsSize(picture, kPictureWindowSize);
 }
 
+TEST_F(UnderWeston, TheColourWindowsTitleBarKeepsItsSizeAndClosesIt) {
+    if (!wePoint()) {
+        GTEST_SKIP() << "no pointer that clicks where it is told (see wePoint)";
+    }
+    if (view->windowHandle()->frameMargins().top() == 0) {
+        GTEST_SKIP() << "the compositor draws the title bars (xdg-decoration), not Qt";
+    }
+    ColourWindowView* colours = openColours();
+    ASSERT_NE(colours, nullptr);
+    const QSize size = colours->size();
+    clickMaximiseAndTitle(colours);
+
+    // Closed by its close box, it is gone; the next "Color" opens another of the same size.
+    clickAt(titleSpot(placeOf(colours), colours, TitleSpot::Close));
+    ASSERT_TRUE(coloursGone());
+    colours = openColours();
+    ASSERT_NE(colours, nullptr);
+    expectHeldAtItsSize(colours, size);
+}
+
+TEST_F(UnderWeston, ClicksReachTheColourWindowsOptions) {
+    if (!wePoint()) {
+        GTEST_SKIP() << "no pointer that clicks where it is told (see wePoint)";
+    }
+    ColourWindowView* colours = openColours();
+    ASSERT_NE(colours, nullptr);
+    const QPoint place = placeOf(colours);
+    const auto& options = colours->model().Option1;
+    // One target and then the other: whichever is chosen at the start, one click changes it.
+    for (const int target : {AppearanceStore::kTextBack, AppearanceStore::kFormBack}) {
+        SCOPED_TRACE(target);
+        QRadioButton* option = colours->option(target);
+        // An option has no caption: the click goes to its mark, at the left edge.
+        clickOn(option, place + option->mapTo(colours, QPoint(6, option->height() / 2)));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return options.selectedIndex() == target; }, kPatience));
+    }
+}
+
 // A point of the main window's right list, or of its text box, that the picture window does not
 // cover (weston places each window where it likes).
 QPoint uncoveredPointOfMainWindow(QPoint main, MainWindowView* view, PictureWindowView* picture) {
